The reader-thread tests leave gaps in how the reader waits and stops. The idle case is only tried with an invalid handle and reading disabled together, so a reader that respects just one of the two conditions would pass. After failed and empty reads, nothing checks that the same reader picks up a new handle and delivers its reports. When a read outlives its stop, nothing checks that the reader starts no further read. Please cover these cases, including reads that start and merely block, because a wrong read there is easy to miss.

The header of USBThread makes several promises about waiting: the reader sleeps while reading is disabled or the handle is invalid, it backs off after a failed read until the handle changes, it is stopped or kRetryMs has passed, and once stopped it never reads again. The link tests exercise this behaviour, but some of the promises are checked in a way that lets a broken reader through.

The clearest case is readerSleepsWhileDisabledOrFailing. Its own comment says that it starts "for an invalid handle and disabled", so both conditions hold at once. Either one is enough to keep the reader asleep. If run() lost its check of readerEnabled, the invalid handle would still hold it back, and if it lost the handle check, the disabled flag would. The two conditions have to be tried one at a time as well as together.

Trying them separately raises a measuring problem. USBThread::readsDone counts completed reads. With a valid handle and no report queued, a read that wrongly starts does not complete; it blocks inside the bus. Suppose the handle is open, reading is disabled and the reader ignores the flag: readsDone stays at 0, exactly as it does for a correct reader. What I need is the number of reads that have started. HangingBus already overrides readInput, so it is the natural place to count them, before any of its branches. I name the counter begun and make it a std::atomic<int>, because the reader thread increments it while the test thread loads it.

I consider using blockedReads() alone instead. It shows a read that is waiting at the moment of the check, but not one that started and returned at once, as a read on an invalid handle probably does. The started count catches both kinds, so the idle check rests on it. blockedReads() stays useful for waiting until the reader has settled into its read.

The new test, readerNeedsBothHandleAndLeave, runs three rows: neither handle nor enabling, enabling without a handle, and a handle without enabling. Each row opens its own read handle, because ending the row's blocked read means closing that handle. The test stores readerHandle and readerEnabled explicitly after StopOrStart(true) and before start(), so the row's state does not depend on what the constructor or StopOrStart leaves there. The interface carries vendor id 0x1234, so the window starts no reader of its own to compete for those process-wide values.

For the row with a handle but no enabling, begun is 0 before the first row and 1 higher after each completed row, so it is 2 when this third row starts. A correct reader leaves it at 2 through the 100 ms wait, and then Slot_init with true brings it to 3 with one blocked read. A reader that ignores readerEnabled would already have made it 3 during the wait, and the comparison with before fails. Checking before + 1 afterwards matters too: it shows that the reader was asleep rather than dead, and that it woke into a single read.

The second gap is at the end of readerSleepsWhileDisabledOrFailing. After the unplugged handle and the empty reads, the test bounds the number of retries and then stops the reader. A reader that gave up for good after a failure would satisfy that bound, since it would add 0 reads. I clear nothing, plug the interface again, give the same reader a fresh handle through Slot_init, and wait for one blocked read. One injected report, 0x80 0x7E, must then reach the window. The recorder should hold exactly one entry, because every read before it on the old handle yielded no report.

That changes the shutdown order in the test. At present the reader is stopped and waited for first, and h is closed last; that works because its reads on h return without blocking. With a read blocked on the new handle, waiting before closing would run into the 5000 ms limit. So the new handle is closed between StopOrStart(false) and wait(), which is the order the USBThread header prescribes. The old handle h is still closed at the end.

The third gap is in readerThatOutlivesItsStop. Its callback releases 100 permits, enough for "this read and any that follows", so a reader that went round again after its stop would be let through without a trace as long as it ended within the wait. There begun must be exactly 1. I check it straight after the check that the wait timed out: the callback has already waited for the thread to end, so the count is final, and no events have been processed since that could bring in another reader.

I do not assert how quickly a new handle ends the back-off. kRetryMs is only 200, and a bound below it would be fragile on a loaded machine. The checks that wait for the reader to take up a handle use QTRY_COMPARE, and the only fixed delay I bring in is the 100 ms per row, during which a correct reader does nothing. The existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <QSemaphore>
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -54,13 +55,16 @@
 // A bus whose reads, once `hold` is set, ignore close() and end only when
 // `released` gives them leave, with one report each: a platform on which
 // stopping a reader times out. Each read that starts holding adds to `held`.
-// With `nothing` set, every read returns at once with nothing read.
+// With `nothing` set, every read returns at once with nothing read. `begun`
+// counts the reads started, those that only block included.
 class HangingBus : public VirtualHidBus {
 public:
     bool hold = false, nothing = false;
     QSemaphore held, released;
+    std::atomic<int> begun{0};
     int readInput(HidHandle handle, std::uint8_t* buffer, std::size_t capacity) override
     {
+        ++begun;
         if (nothing)
             return 0;
         if (!hold)
@@ -97,6 +101,7 @@
     void featureLength();
     void reportsArriveWholeInOrder();
     void noEventAfterStopAndClose();
+    void readerNeedsBothHandleAndLeave();
     void readerSleepsWhileDisabledOrFailing();
     void readerThatOutlivesItsStop();
 
@@ -373,6 +378,39 @@
              std::tuple(0, reads, 0));
 }
 
+void LinkTest::readerNeedsBothHandleAndLeave()
+{
+    // Other ids again, so the only reader is the one made by hand. Without a
+    // valid handle, without being enabled or without both it starts no read,
+    // not even one that would only block; given both, it starts one.
+    VirtualHidInterface desc = VirtualHidBus::deviceInterface(dev);
+    desc.vendorId = 0x1234;
+    open(desc);
+    QVERIFY(!currentReader);
+    const struct {
+        bool handle, enabled;
+    } rows[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& r : rows) {
+        const HidHandle h = bus->openRead(path);
+        QVERIFY(h != kInvalidHidHandle);
+        const HidHandle first = r.handle ? h : kInvalidHidHandle;
+        const int before = bus->begun.load();
+        USBThread reader(window.get(), first, false, nullptr);
+        reader.StopOrStart(true);
+        readerHandle.store(first);
+        readerEnabled.store(r.enabled);
+        reader.start();
+        QTest::qWait(100);
+        QCOMPARE(bus->begun.load(), before);
+        reader.Slot_init(window.get(), h, true);
+        QTRY_COMPARE(bus->blockedReads(), 1);
+        QCOMPARE(bus->begun.load(), before + 1);
+        reader.StopOrStart(false);
+        bus->close(h);
+        QVERIFY(reader.wait(5000));
+    }
+}
+
 void LinkTest::readerSleepsWhileDisabledOrFailing()
 {
     // Other ids, so the window starts no reader and leaves the interface to
@@ -402,7 +440,18 @@
     QThread::msleep(500);
     QVERIFY2(reader.readsDone.load() - reads <= 2 + 500 / USBThread::kRetryMs,
              qPrintable(QString::number(reader.readsDone.load() - reads)));
+    // Given a new handle, the same reader reads on and delivers.
+    bus->nothing = false;
+    path = bus->plug(desc);
+    const HidHandle again = bus->openRead(path);
+    QVERIFY(again != kInvalidHidHandle);
+    reader.Slot_init(window.get(), again, true);
+    QTRY_COMPARE(bus->blockedReads(), 1);
+    bus->inject(path, {{0x80, 0x7E}});
+    QTRY_COMPARE(recorder->reports.size(), 1);
+    QCOMPARE(recorder->reports[0][1], '\x7E');
     reader.StopOrStart(false);
+    bus->close(again); // ends the read now waiting
     QVERIFY(reader.wait(5000));
     bus->close(h);
 }
@@ -432,6 +481,7 @@
     window->stopReader();
     qInstallMessageHandler(previous);
     QVERIFY(!onGiveUp); // the wait did time out
+    QCOMPARE(bus->begun.load(), 1); // leave for 100 reads, but none follows the stop
     QVERIFY(!currentReader);
     QVERIFY(reader && !reader->parent()); // not the window's any more
     QCoreApplication::processEvents();
